The graph pane lets a person change the graph day only through the date picker. With a range of 7 or 30 days, looking at the stretch just before the shown one means counting days in a calendar, and returning to today means picking the date by hand. The pane should offer, in its context menu and from the keyboard, a move back by the shown range, a move forward by the same amount that stops at today, and a return to today. A move that leads nowhere should be greyed out, also once midnight has passed.

The picker is a QDateEdit with a calendar popup, and its dateChanged signal goes to OnDayChanged. For a person this is the only way to choose the day that the graph shows. The document loads every series for the range of days that ends on the graph day. The range box offers choices up to 30 days, but nothing relates the picker to the chosen range.

That makes paging through the record awkward. Suppose today is 25 June and the range is 7 days, so the graph covers 19 to 25 June. To see the week before, a person has to work out that the range must end on 18 June and find that date in the calendar. After a few such moves, coming back to today takes another visit to the calendar.

I want three moves: back by the shown range, forward by the shown range, and straight to today. Because the graph day is the last day of the range, a step of exactly as many days shows the adjoining stretch with neither a gap nor an overlap. From 25 June with 7 days, the step back sets 18 June and the graph covers 12 to 18 June. With the one-day range, the same rule moves by a single day.

The more obvious interface would be arrow buttons beside the picker. I decide against them, because the row under the plot is already tight: the check box gives up its text when the day control would not show whole. More buttons would make that happen sooner and would change the tab order. Actions on the view take no room and leave every control in its place.

QAction fits well, because one object serves both the menu and the shortcut. With Qt::ActionsContextMenu the view lists its own actions on a right click, so no event handler has to be overridden and the class declaration stays as it is. The shortcuts are Alt+PageUp, Alt+PageDown and Alt+Home. The plain PageUp and PageDown keys would take away the stepping that the date control does with them itself.

The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys work while the focus is on one of the pane's controls and do not reach into the rest of the window. It still has to be checked that the main window does not claim the same combinations. I also switch auto-repeat off, since every step reloads the graph, and a held key could queue reloads faster than they finish.

Each action only calls setDate on the picker. The picker then emits dateChanged, and OnDayChanged does the reload, exactly as for a picked day. Writing the document's graph day directly would leave the picker showing another date than the graph. It also means that a date equal to the current one emits nothing, so such a step costs no reload.

Going forward needs a limit, because no observation exists for a day that has not come. LaterStep therefore takes the smaller of the range and the number of days from the picked day to today. From 22 June with 7 days and today on 25 June, the result is 3, and the graph ends on 25 June rather than 29 June. From 11 June the result is the full 7, which leads to 18 June.

The menu text should say what the step really does. In the first of these cases the entry reads "3 days later", while the backward entry reads "7 days earlier". Once the picked day is today, LaterStep gives 0. The entry is then disabled and falls back to the range in its text, so it never reads "0 days later". The range box words its choices in the same way, so both now take the wording from DaysText, and the box's texts stay "1 day", "2 days" and so on.

The picker accepts a date in the future, and I leave that alone. With 27 June picked while today is 25 June, LaterStep gives -2, so the forward step is disabled, while the entry for today is enabled because the day differs. At the other end, the backward step is disabled once the picker is at its minimum date. Just before that, setDate itself holds the date within the picker's bounds.

The texts and enabled states depend on the day, the range and the clock. A change of day or range is followed by a reload, and the document sends its views a hint after loading. OnUpdate is therefore the right place to refresh the steps, and a settings change passes through it too. The first update arrives inside CView::OnInitialUpdate, when neither the picker nor the actions exist, so the refresh there depends on m_dayPicker. Once the actions exist, OnInitialUpdate refreshes them itself.

The clock needs its own treatment. When the date changes and "Follow today" is off, OnClockTick sets no date, so no reload and no update follow. A graph left on 25 June would then keep the forward step disabled on 26 June, although there is now a day to go to. I refresh the steps at the end of OnClockTick whether or not the day is followed. If it is followed, the second refresh is redundant but harmless.

Stepping back does not untick "Follow today". At the next midnight the picker then jumps to the new day, as it already does after a person picks an older date. Unticking the box automatically would change a stored setting as a side effect of looking at an older week, so I keep the two apart.

A test should find the actions by object name and trigger them on a view whose initial update has run. With the clock fixed on 25 June and 7 days, it should expect 18 June after one step back and 25 June after a step forward. From 22 June it should check the text "3 days later" and that the step stops at today. Another case should leave "Follow today" off, move the clock past midnight, call OnClockTick, and check that the date stays while the forward step becomes enabled.

@@ -4,17 +4,21 @@
  * settings' series afresh. Pointer moves lay the graph out again with the font, units and range
  * that painting uses, so the hover line meets the drawn points. The hover text doubles as the flag
  * that a line is shown. The row of controls is placed from right to left, first around a
- * placeholder and, after the initial update, around the real day picker.
+ * placeholder and, after the initial update, around the real day picker. From then on the view's
+ * actions, which are its context menu, step that picker by the range the graph shows.
  */
 #include "GraphView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -47,6 +51,59 @@
 {
     const DateTimeFields today = DateTime::Now().Fields();
     return { today.year, today.month, today.day };
+}
+
+// The object names of the view's step actions, by which RefreshSteps finds them again.
+const QString kEarlierStep = QStringLiteral("graphEarlier");
+const QString kLaterStep = QStringLiteral("graphLater");
+const QString kTodayStep = QStringLiteral("graphToday");
+
+// "1 day", "7 days": the range choices and the steps word a number of days alike.
+QString DaysText(int days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How many days the later step moves on from day: the whole range of days, or fewer where that would
+// pass today. Zero once day is today, and negative for a day still to come.
+int LaterStep(const QDate& day, int days)
+{
+    return static_cast<int>(std::min<qint64>(day.daysTo(Today()), days));
+}
+
+// A step in the view's context menu and on the keyboard. RefreshSteps gives it its text.
+QAction* AddStep(QWidget* view, const QString& name, const QKeySequence& keys)
+{
+    auto* step = new QAction(view);
+    step->setObjectName(name);
+    step->setShortcut(keys);
+    // The keys work from the pane's own controls and leave the rest of the window alone.
+    step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    step->setShortcutVisibleInContextMenu(true);
+    // Every step reloads the graph; a held key must not queue reloads.
+    step->setAutoRepeat(false);
+    view->addAction(step);
+    return step;
+}
+
+// Brings the steps' texts and enabled states up to the picked day, the range and the clock. Needs the
+// three actions that the view's initial update creates.
+void RefreshSteps(const QWidget& view, const QDateEdit& picker, int days)
+{
+    const QDate day = picker.date();
+    auto* earlier = view.findChild<QAction*>(kEarlierStep, Qt::FindDirectChildrenOnly);
+    earlier->setText(QStringLiteral("%1 earlier").arg(DaysText(days)));
+    earlier->setEnabled(day > picker.minimumDate());
+
+    // The text names the days really moved; a disabled step names the range.
+    const int ahead = LaterStep(day, days);
+    auto* later = view.findChild<QAction*>(kLaterStep, Qt::FindDirectChildrenOnly);
+    later->setText(QStringLiteral("%1 later").arg(DaysText(ahead > 0 ? ahead : days)));
+    later->setEnabled(ahead > 0);
+
+    auto* current = view.findChild<QAction*>(kTodayStep, Qt::FindDirectChildrenOnly);
+    current->setText(QStringLiteral("Today"));
+    current->setEnabled(day != Today());
 }
 } // namespace
 
@@ -98,7 +155,7 @@
     }
     m_rangeBox->setObjectName(QStringLiteral("graphRange"));
     for (const int days : GraphDayChoices)
-        m_rangeBox->addItem(days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days), days);
+        m_rangeBox->addItem(DaysText(days), days);
     m_rangeBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_followToday->setObjectName(QStringLiteral("followToday"));
     const AppSettings& settings = document.Settings();
@@ -183,12 +240,33 @@
     delete m_placeholder;
     m_placeholder = nullptr;
     connect(m_dayPicker, &QDateEdit::dateChanged, this, &CWindGraphView::OnDayChanged);
+
+    // The steps only set the picker's date, so each reloads the graph just as a picked day does. The
+    // graph day is the last of the shown days: a step of as many days leaves neither gap nor overlap.
+    const QAction* earlier = AddStep(this, kEarlierStep, Qt::ALT | Qt::Key_PageUp);
+    connect(earlier, &QAction::triggered, this, [this] {
+        m_dayPicker->setDate(m_dayPicker->date().addDays(-ShownGraphDays(m_doc.Settings())));
+    });
+    const QAction* later = AddStep(this, kLaterStep, Qt::ALT | Qt::Key_PageDown);
+    connect(later, &QAction::triggered, this, [this] {
+        const QDate day = m_dayPicker->date();
+        m_dayPicker->setDate(day.addDays(LaterStep(day, ShownGraphDays(m_doc.Settings()))));
+    });
+    const QAction* current = AddStep(this, kTodayStep, Qt::ALT | Qt::Key_Home);
+    connect(current, &QAction::triggered, this, [this] { m_dayPicker->setDate(Today()); });
+    // The context menu lists the view's actions in the order in which they were added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    RefreshSteps(*this, *m_dayPicker, ShownGraphDays(m_doc.Settings()));
 }
 
 void CWindGraphView::OnUpdate(CView*, int hint)
 {
     if (hint == HINT_SETTINGS_CHANGED)
         TakeUnits();
+    // A changed day or range changes where the steps lead. The first update comes before the picker
+    // and the steps exist.
+    if (m_dayPicker)
+        RefreshSteps(*this, *m_dayPicker, ShownGraphDays(m_doc.Settings()));
     // The read-out was taken from the series and units as they were, so it is dropped rather than
     // left over a changed graph.
     ClearHover();
@@ -232,6 +310,9 @@
     // that day emits nothing.
     if (m_dayPicker && m_followToday->isChecked())
         m_dayPicker->setDate(today);
+    // A graph that stays on its day gets no update, yet there is now a later day to step to.
+    if (m_dayPicker)
+        RefreshSteps(*this, *m_dayPicker, ShownGraphDays(m_doc.Settings()));
 }
 
 void CWindGraphView::HoverAt(const QPoint& pos)
